The PDF test that compares the printed words with the report layout's looks at failed devices but not at devices that passed with warnings. It also skips the signature block and the remark that a device's traffic was cut. A PDF missing these would still pass, although a site's owner relies on them. The test should cover them, and the report lines of failed devices too.

The test builds a report, asks `report_layout` for its words and collects the ones the PDF must contain. For device sections it walks `layout.failed` and takes each `summary` and `why`. For traffic it takes either the section's `name` or its `note`. The layout also carries `warned`, `signatures` and a `cut_note` per traffic section, and these loops read none of them. They also leave out `lines`, the report lines of a failed device.

Reading those fields is not enough, because the report has to contain something to put in them. The setup gives the first device recorded traffic but does not mark it as truncated, and these lines set no device to `PassWithWarnings`. I therefore mark that traffic as truncated and append a device, "Mast 4 light" at 10.0.0.24, with the verdict `PassWithWarnings` and the warning "Warning: No valid GPS signal!". Appending is better than changing the verdict of an existing device, since the positions the test already uses keep their meaning and the cases it has today stay in place.

The expected words should still come from the layout and not from literals. The point of this test is that the PDF prints what the layout decided, so copying a heading or the signature text into it would only tie it to today's wording. Failed and warned devices share the type `DeviceSection`, so one loop over both lists treats them alike: summary, reasons or warnings, then the report lines. A separate loop for the warned devices would repeat the same statements and could drift from the first.

The danger in this approach is an empty layout field. An empty list adds no expectations, and an empty string is found in any text, so the test could pass without checking anything. Before the PDF is written I assert that there is exactly one warned section, that its `why` is not empty, that there are signature fields, and that the first traffic section has a `cut_note`. A signature field's `filled` may legitimately be empty when no name is known, and most traffic sections have no `cut_note`, so both are added only when they hold text.

Take a PDF writer that forgets the warned sections. With the present loops, no summary of a warned device is ever expected, so its absence goes unnoticed. With the new device, the summary that names 10.0.0.24:9000 is expected and the test fails when it is missing. Likewise, the first device's traffic section contributes only its `name` and its table's column headings today, because its `note` should be empty when there is traffic to show; afterwards it contributes its `cut_note` as well. The extra device should also get a traffic section of its own, probably with a note that nothing was recorded, and the traffic loop already handles that case.

@@ -139,8 +139,18 @@
     report.with_traffic = true;
     report.devices[0].record.traffic_recorded = true;
     report.devices[0].record.traffic = {{5, TrafficEvent::Kind::Write, "10.0.0.21:9000", "00", ""}};
+    report.devices[0].record.traffic_truncated = true;
     report.devices[2].device.name = "A light sensor whose name is longer than its label";
+    report.devices.push_back(
+        device("Mast 4 light", Kind::LightSensor, "10.0.0.24", Verdict::PassWithWarnings, 1, 400));
+    report.devices.back().record.warnings = {"Warning: No valid GPS signal!"};
     const ReportLayout layout = report_layout(report);
+    // the parts a report may lack are in this one, so their words are looked for
+    ASSERT_EQ(layout.warned.size(), 1u);
+    ASSERT_FALSE(layout.warned[0].why.empty());
+    ASSERT_FALSE(layout.signatures.empty());
+    ASSERT_FALSE(layout.traffic.empty());
+    ASSERT_FALSE(layout.traffic[0].cut_note.empty());
     const std::string path = (dir / "layout.pdf").string();
     std::string error;
     ASSERT_TRUE(write_commissioning_pdf(report, path, error)) << error;
@@ -163,11 +173,22 @@
     for (const ReportTable* table : {&layout.devices, &layout.traffic[0].table}) {
         for (const ReportColumn& column : table->columns) expected.push_back(column.heading);
     }
-    for (const DeviceSection& f : layout.failed) {
-        expected.push_back(f.summary);
-        expected.insert(expected.end(), f.why.begin(), f.why.end());  // why it failed
-    }
-    for (const TrafficSection& s : layout.traffic) expected.push_back(s.note.empty() ? s.name : s.note);
+    expected.insert(expected.end(), {layout.warned_heading, layout.signature_heading, layout.signature_text});
+    for (const auto* sections : {&layout.failed, &layout.warned}) {
+        for (const DeviceSection& s : *sections) {
+            expected.push_back(s.summary);
+            expected.insert(expected.end(), s.why.begin(), s.why.end());  // why it failed, or its warnings
+            expected.push_back(s.lines);
+        }
+    }
+    for (const SignatureField& s : layout.signatures) {
+        expected.push_back(s.label);
+        if (!s.filled.empty()) expected.push_back(s.filled);
+    }
+    for (const TrafficSection& s : layout.traffic) {
+        expected.push_back(s.note.empty() ? s.name : s.note);
+        if (!s.cut_note.empty()) expected.push_back(s.cut_note);
+    }
     // the timeline's words: its ticks, its labels as cut
     for (const TimelineShape& shape : timeline_picture(layout.timeline).shapes) {
         if (const auto* t = std::get_if<TimelineText>(&shape)) expected.push_back(t->text);
